The crash recovery tests stop too early. The tests with SIGTERM and SIGHUP check the kept copy on disk, then delete it, so they never show that the next start can open it. A restored sheet is only ever closed unsaved, although the user will normally save it, or may lose that run as well. Please cover these cases: a copy kept after either signal is offered and opens, including for a sheet that never had a document; a restored sheet saved under another name; and a restored sheet whose run ends without the user. Existing checks must stay.

The point of a recovery copy is that the user gets the work back and can carry on with it. The present tests check the first half of that well for a killed run, but they say little about what follows a restore. They also say nothing about restoring after an orderly end by signal.

The clearest gap is in the test parameterised by `EndSignal`. For a changed sheet it checks the contents of the `.name` file against `doc.toUtf8()`, and then calls `QFile::remove` on both the copy and that file. The removal is there because the loop runs again with an unchanged sheet, which needs an empty folder. The effect is that the copy is thrown away at the moment when the next start should have been asked to open it.

That matters because a file can have the right contents and still not be offered. The offer also depends on the program regarding the previous run as over, and an orderly end probably leaves different traces in the recovery folder than SIGKILL does. I therefore replace the two removals with a real next start: `restoreTheOnlyCopy(doc)`, followed by a close that declines to save. The folder is then emptied by the program itself, and the second pass of the loop still finds no copies.

The helper `restoreTheOnlyCopy` is the natural tool, but it is tied to one document. It expects the choice to start with `doc` followed by 「（」, and it expects `form().DocumentFile` to equal `doc`. A sheet that never had a document can satisfy neither expectation.

I give the helper the document as a parameter, with an empty string meaning a new sheet. For `doc`, the expected start of the choice stays the full path followed by 「（」, exactly as today. For an empty document it becomes 「無題（」, and `DocumentFile` has to be empty. With the present lines, a copy listed as 「無題（」 and a time would fail the `startsWith` check, because the text does not begin with the path of `a.vtr`. The expected name 「無題」 is not a guess, since the program already lists an unsaved sheet's copy that way when two copies are offered together.

I considered a default argument of `doc`, so that the existing calls could stay as they are. I prefer to pass it explicitly. There are few calls, and a reader of each test then sees which document the copy must belong to. A second helper just for untitled sheets would repeat the checks of the question, the number of choices, the text 「改訂版」 and the modified mark, so I reject that too.

Several tests now need a run that is changed, has written its first copy and then ends. The block in `OneCopyIsOfferedAndOpensAsTheChangedSheet` does exactly this, so I move it into a fixture helper called `endARun`, which takes the document and the signal. It keeps the wait for one copy, the child's standard error as the failure message, and the check that the process ended. Its `ASSERT_` macros only return from the helper, so every call to it goes inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `restoreTheOnlyCopy` already do.

For the untitled case the wait matters. The signal goes out only after a copy exists, so the test does not depend on how quickly the child types the name after start-up. The existing signal test waits for `child.started()` and so covers an early signal, and I leave that as it is. The new parameterised case calls `endARun(QString(), GetParam().signal)`, so it runs once with SIGTERM and once with SIGHUP.

Closing without saving also becomes a helper, `closeUnsaved`. It queues `Answer::No`, closes the window and checks that `copies()` is empty, which is the check the one-copy test makes today. Only after that check does it reset `forms` and clear `dialogs`. The order is deliberate: if the window were destroyed first, the check could no longer tell whether the close itself removed the copy. In the test of a kill before packing I change only the argument of the restore call, because that test examines the whole folder straight after the close, and I want it to keep doing so at the same moment.

The next case is the one users will meet most often: they restore the sheet and save it. I save to `b.vtr` rather than over `a.vtr`. Saving over the original could bring in a question about a document that changed on disk, and how a recovered sheet is treated there would have to be checked separately. A new name avoids that, and it allows a stronger check, namely that the original document is left alone.

In that test the bytes of `doc` are read before the child runs and compared again after the save. The new file must hold 「改訂版」 in 基本登録情報.txt, the window must no longer be marked as modified, and `DocumentFile` must be the new path. `TForm1` describes `DocumentFile` as the file last opened from or saved to, so this expectation rests on its stated contract.

The same test then closes the window without queuing an answer. `ScriptedDialogs` answers an unscripted question with いいえ, so a wrong question about saving would pass silently if I looked only at the folder. I therefore compare `dialogs.questions()` with the one recovery question. If the close asked about saving, the list would hold two entries instead of one. After that, `copies()` must be empty, and one more start must ask no question at all.

The last case is a restored sheet whose own run ends without the user. No document holds its contents yet, so dropping the copy once it has been opened would lose the work at the second interruption. The test calls `closeWithoutQuestion`, checks that the only question was the recovery one, destroys the forms, and then requires exactly one copy that still contains 「改訂版」. I inspect the file here instead of making a third start, because the signal cases already show that a kept copy is offered and opens. What this case has to pin down is that the restored sheet's copy survives.

Nothing outside the tests has to change, and no existing check is lost. The checks of exit status, working folder, copy contents and `.name` file in the signal test remain, and the new steps come after them. The cost is one more child process for each new test and for each signal in the untitled case. I think that is reasonable, because only a real process can show that a copy survives the end of its run.

@@ -87,6 +87,15 @@
     {
         return waitFor([&] { return copies().size() == n; }, 60000);
     }
+    // A run that opened document (empty: a new sheet) and was made changed, ended by sig once
+    // its first copy is written.
+    void endARun(const QString& document, int sig)
+    {
+        Child child(tmp, QStringLiteral("run"), QStringLiteral("改訂版"), document);
+        ASSERT_TRUE(copiesWritten(1)) << child.process().readAllStandardError().toStdString();
+        child.signal(sig);
+        ASSERT_TRUE(child.ended());
+    }
     // The next start, here in the test with its dialogs scripted: the offer comes after the
     // first show, as the program makes it.
     void startAgain()
@@ -96,19 +105,30 @@
         form().show();
         form().OfferRecovery();
     }
-    // The next start offers the one copy the killed child left, under its document's full
-    // name; chosen, it opens as the changed sheet of that document.
-    void restoreTheOnlyCopy()
-    {
+    // The next start offers the one copy the ended child left, under its document's full name
+    // (document empty: as untitled); chosen, it opens as the changed sheet of that document.
+    void restoreTheOnlyCopy(const QString& document)
+    {
+        const QString title = document.isEmpty() ? QStringLiteral("無題") : document;
         dialogs.answerChoice(0);
         startAgain();
         ASSERT_EQ(dialogs.questions(), QStringList{kRestore});
         const QStringList choices = dialogs.calls().constLast().choices;
         ASSERT_EQ(choices.size(), 1);
-        EXPECT_TRUE(choices[0].startsWith(doc + QStringLiteral("（"))) << choices[0].toStdString();
+        EXPECT_TRUE(choices[0].startsWith(title + QStringLiteral("（")))
+            << choices[0].toStdString();
         EXPECT_EQ(form().Edit1->text(), QStringLiteral("改訂版"));
         EXPECT_TRUE(form().isWindowModified());
-        EXPECT_EQ(form().DocumentFile, doc);
+        EXPECT_EQ(form().DocumentFile, document);
+    }
+    // A clean close that does not save leaves no copy behind; this process's run is then over.
+    void closeUnsaved()
+    {
+        dialogs.answerQuestion(Answer::No);
+        form().close();
+        EXPECT_EQ(copies(), QStringList());
+        forms.reset();
+        dialogs.clear();
     }
     int choiceStartingWith(const QString& start) const
     {
@@ -122,18 +142,49 @@
 
 TEST_F(RecoveryAfterKill, OneCopyIsOfferedAndOpensAsTheChangedSheet)
 {
-    {
-        Child child(tmp, QStringLiteral("one"), QStringLiteral("改訂版"), doc);
-        ASSERT_TRUE(copiesWritten(1)) << child.process().readAllStandardError().toStdString();
-        child.signal(SIGKILL);
-        ASSERT_TRUE(child.ended());
-    }
-    ASSERT_NO_FATAL_FAILURE(restoreTheOnlyCopy());
-
-    // A clean close that does not save leaves no copy behind.
-    dialogs.answerQuestion(Answer::No);
+    ASSERT_NO_FATAL_FAILURE(endARun(doc, SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(restoreTheOnlyCopy(doc));
+    closeUnsaved();
+}
+
+// Saved under another name, a restored sheet is a document like any other: the one it came
+// from keeps its bytes, the close asks nothing and the next start has nothing to offer.
+TEST_F(RecoveryAfterKill, ARestoredSheetSavedUnderAnotherNameIsOfferedNoMore)
+{
+    const auto before = readAll(doc);
+    ASSERT_NO_FATAL_FAILURE(endARun(doc, SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(restoreTheOnlyCopy(doc));
+
+    const QString other = docPath(QStringLiteral("b.vtr"));
+    save(other);
+    EXPECT_TRUE(entryData(readZip(other))
+                    .value(QStringLiteral("基本登録情報.txt"))
+                    .contains(cp932(QStringLiteral("改訂版"))));
+    EXPECT_EQ(readAll(doc), before);
+    EXPECT_FALSE(form().isWindowModified());
+    EXPECT_EQ(form().DocumentFile, other);
+
     form().close();
+    EXPECT_EQ(dialogs.questions(), QStringList{kRestore}); // none about saving
     EXPECT_EQ(copies(), QStringList());
+    forms.reset();
+    dialogs.clear();
+    startAgain();
+    EXPECT_EQ(dialogs.questions(), QStringList());
+}
+
+// No document holds a restored sheet until it is saved: an end without the user keeps its copy.
+TEST_F(RecoveryAfterKill, ARestoredSheetKeepsItsCopyAtAnEndWithoutTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(endARun(doc, SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(restoreTheOnlyCopy(doc));
+    form().closeWithoutQuestion();
+    EXPECT_EQ(dialogs.questions(), QStringList{kRestore});
+    forms.reset();
+    ASSERT_EQ(copies().size(), 1);
+    EXPECT_TRUE(entryData(readZip(folder + u'/' + copies().first()))
+                    .value(QStringLiteral("基本登録情報.txt"))
+                    .contains(cp932(QStringLiteral("改訂版"))));
 }
 
 TEST_F(RecoveryAfterKill, TwoCopiesAreListedByNameAndTimeAndTheOtherIsKept)
@@ -201,7 +252,7 @@
         child.signal(SIGKILL);
         ASSERT_TRUE(child.ended());
     }
-    ASSERT_NO_FATAL_FAILURE(restoreTheOnlyCopy());
+    ASSERT_NO_FATAL_FAILURE(restoreTheOnlyCopy(doc));
 
     dialogs.answerQuestion(Answer::No);
     form().close();
@@ -238,10 +289,19 @@
             QString name = copy;
             name.replace(QStringLiteral(".vtr"), QStringLiteral(".name"));
             EXPECT_EQ(readAll(name), doc.toUtf8());
-            QFile::remove(copy);
-            QFile::remove(name);
+            // The next start opens it, and a clean close clears the folder for the other run.
+            ASSERT_NO_FATAL_FAILURE(restoreTheOnlyCopy(doc));
+            closeUnsaved();
         }
     }
+}
+
+// A sheet that never had a document is offered as untitled and opens without one.
+TEST_P(EndedBySignal, LeavesASheetWithoutADocumentToBeRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(endARun(QString(), GetParam().signal));
+    ASSERT_NO_FATAL_FAILURE(restoreTheOnlyCopy(QString()));
+    closeUnsaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
